The CDX confirmation tests say too little about an inbox that holds more than one declaration. No answer is sent from a row other than the first while another declaration waits. In the push cases, the content of row 12 is not checked, and no separate batch removes a listed row while others stay. Please cover confirming and rejecting the last of two waiting declarations: the chosen one is answered, the other stays, and the lamp stays on. The push cases should also show that untouched rows keep their data. A trader who answers the wrong declaration makes a wrong deal.

The push test drives the inbox with a table of batches. After each batch it compares the request numbers, the lamp `cdxTradePic`, and the CAPITAL of one row, the one numbered 11. That last check is the weak point. Row 12 arrives in the first batch with a capital of 200, and from then on only its number is compared. An update meant for row 11 that also wrote into row 12 would leave the number list unchanged and go unnoticed.

The batch that sends row 11 again with 300 shows this. Under the present lines the keys are 11 and 12, the lamp is on, and row 11 reads 300, so the case passes whatever row 12 contains. With the new check, row 12 must still read 200 after that batch. It must also read 200 after every other batch that leaves it in the grid. An update that reached too many records would then give 300 for row 12 and fail under that batch's trace.

Removal has a similar gap. The table adds and removes number 13 inside one batch, removes the unknown number 99, and finally removes 11 and 12 together. In none of these does a row that is already in the grid from an earlier batch leave on its own while others stay. That is the ordinary course of events when one of several declarations is answered. I want a row 15 that arrives in one batch and leaves in the next, with 11 and 12 still there and the lamp still on. Both cases go before the final removal, so that the final case still tests the lamp going out and the number written with spaces around it.

For row 12 I considered a further column in the case table. It would hold 200 in every line but the last, which makes each line longer for a constant. A single conditional check after the existing one says the same: whenever the expected keys are not empty, row 12 is among them and its capital is 200. The last case expects no keys, so there is no row 12 to read, and the condition skips the check there.

The pushed batches only show what the grid does. The more costly mistake is in the answer itself, where the request number sent has to be that of the selected row. If the window or the button read the first data row instead of the selection, a test that always answers the first row could not tell the difference. So I want a test with two real declarations from the other trader, in which the last row is chosen by its key and then confirmed.

With request numbers K1 and K2 in the grid, choosing K2 and confirming must send a 1272 message that begins with `12001~B102000001~`, then K2, then `~S~`. A window that took the first row would send K1 in that place, and the comparison would fail and print the message. Before the answer is sent, the window's memo is compared with the MEMO of the chosen record. The two declarations carry different memos, E and F, so this shows whether the window displays the right terms as well. After the removal push, only K1 may remain and the lamp must still be on.

The rejection follows in the same test. A third declaration brings the inbox back to two rows, and the last of them is rejected. The 1273 message must be exactly that row's request number followed by `~`. I keep confirmation before rejection because the two answers use different commands and probably share the reopened window, and each has to follow the current selection. I take the rows from the front and the back of `Keys()` and do not assume which declaration comes first, so the test does not depend on how the grid orders its request numbers.

A confirmation needs the whole own side filled in. The termination test already does this with a local table of eleven edits and a separate line for the address. A second copy of that table in the new test would have to be kept in step with the first. I would rather move the values into a static helper of the fixture, `TypeOwnSide`, which takes the terms and fills them. The termination test then calls it with the same values in the same order, so what it submits does not change.

The address stays outside the helper's table because the existing code sets it separately. `edtAddress` is probably a multi-line control and not a `TbsSkinEdit`, so it would not fit the pair type. The unit 12001 and the account B102000001 in the helper are also the values the new test expects at the start of the 1272 message, so a change to one has to be matched in the other.

The waiting follows the fixture's usual pattern. The removal reaches the inbox as a push, so the test runs `Until` the row count has dropped before it compares the remaining key and the lamp. Checking straight after the click could read the inbox before the push arrives. The sent requests are read immediately after the click, as the termination test does for 1276. Only the tests change, and the existing cases and checks of the push table all stay.

@@ -64,6 +64,15 @@
     for (const AnsiString& v : f) msg += v + "~";
     msg += "~";
     return Post("1270", msg);
+  }
+  // Types quser's own side of a confirmation, complete and valid.
+  static void TypeOwnSide(TCDXTerms& t) {
+    const std::pair<TbsSkinEdit*, const char*> own[] = {
+        {t.edtAccount, "南山银行自营"}, {t.bBANKNAME, "南山银行"}, {t.bBANKACCOUNT, "6228001"}, {t.bBANK, "南山银行总行"},
+        {t.edtLarge, "103100000001"}, {t.edtSelf, "南山银行"},    {t.edtPhone, "010-1"},      {t.edtFax, "010-2"},
+        {t.edtRecipients, "王五"},    {t.ACCOUNTID, "B102000001"}, {t.FIRMID, "12001"}};
+    for (const auto& [edit, value] : own) edit->SetText(value);
+    t.edtAddress->SetText("北京西城区");
   }
   // A pushed inbox record of 63 fields.
   static AnsiString InboxRow(const AnsiString& requestNo, const AnsiString& capital, const AnsiString& start = "2024-01-03") {
@@ -220,6 +229,44 @@
   EXPECT_EQ(concluded, std::vector<AnsiString>{"A&B<1>"});
 }
 
+// With two declarations waiting the answer goes to the row chosen, here the last one; the other
+// row stays and keeps the lamp on.
+TEST_F(CdxConfirm, AnAnswerGoesToTheChosenRowAndTheOtherStays) {
+  ASSERT_NE(inbox, nullptr);
+  ASSERT_EQ(Declare("5000", "E"), "");
+  ASSERT_EQ(Declare("6000", "F"), "");
+  ASSERT_TRUE(Until([&] { return Keys().size() == 2; }));
+  const AnsiString waiting = Keys().front(), confirmed = Keys().back();
+  ASSERT_TRUE(gridinput::ClickKey(inbox->Grid, confirmed));
+  inbox->Button("TeThemeButton1")->click();
+  TCDXTradeConfirmForm* confirm = Confirm();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->Terms->memo->Text(), GetRootAttribute(RecordOf(confirmed), "MEMO", ""));
+  TypeOwnSide(*confirm->Terms);
+  confirm->btn_commit->click();
+  const auto accepted = Sent("1272");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].msg.rfind("12001~B102000001~" + confirmed + "~S~", 0), 0u) << accepted[0].msg;
+  ASSERT_TRUE(Until([&] { return Keys().size() == 1; }));  // the removal push
+  EXPECT_EQ(Keys()[0], waiting);
+  EXPECT_TRUE(form->LampFlag("cdxTradePic"));
+
+  // The same for a rejection.
+  ASSERT_EQ(Declare("7000", "G"), "");
+  ASSERT_TRUE(Until([&] { return Keys().size() == 2; }));
+  const AnsiString stays = Keys().front(), rejected = Keys().back();
+  ASSERT_TRUE(gridinput::ClickKey(inbox->Grid, rejected));
+  inbox->Button("TeThemeButton3")->click();
+  ASSERT_NE(Confirm(), nullptr);
+  Confirm()->btn_commit->click();
+  const auto refused = Sent("1273");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].msg, rejected + "~");
+  ASSERT_TRUE(Until([&] { return Keys().size() == 1; }));
+  EXPECT_EQ(Keys()[0], stays);
+  EXPECT_TRUE(form->LampFlag("cdxTradePic"));
+}
+
 // The contract of a confirmed trade is one contract in every view of both firms and open for its
 // lifecycle on both sides: zuser declares its early termination, quser answers it from his
 // inbox, and the contract leaves the open ones; quser's own termination of it from his manager's
@@ -238,13 +285,7 @@
   inbox->Button("TeThemeButton1")->click();
   TCDXTradeConfirmForm* confirm = Confirm();
   ASSERT_NE(confirm, nullptr);
-  TCDXTerms& t = *confirm->Terms;
-  const std::pair<TbsSkinEdit*, const char*> own[] = {
-      {t.edtAccount, "南山银行自营"}, {t.bBANKNAME, "南山银行"}, {t.bBANKACCOUNT, "6228001"}, {t.bBANK, "南山银行总行"},
-      {t.edtLarge, "103100000001"}, {t.edtSelf, "南山银行"},    {t.edtPhone, "010-1"},      {t.edtFax, "010-2"},
-      {t.edtRecipients, "王五"},    {t.ACCOUNTID, "B102000001"}, {t.FIRMID, "12001"}};
-  for (const auto& [edit, value] : own) edit->SetText(value);
-  t.edtAddress->SetText("北京西城区");
+  TypeOwnSide(*confirm->Terms);
   confirm->btn_commit->click();
   ASSERT_TRUE(Until([&] { return Keys().empty(); }));
   std::vector<AnsiString> opened;
@@ -348,6 +389,8 @@
       {InboxRow("13", "400") + "^V~D~13", {"11", "12"}, true, "300"},  // added and removed in one batch
       {"V~D~99", {"11", "12"}, true, "300"},                           // an unknown number changes nothing
       {InboxRow("14", "500") + "~", {"11", "12"}, true, "300"},        // 64 fields: no row
+      {InboxRow("15", "600"), {"11", "12", "15"}, true, "300"},        // a new number joins the rows
+      {"V~D~15", {"11", "12"}, true, "300"},                           // removed alone: the others stay
       {"V~D~11^V~D~ 12 ", {}, false, ""},                              // the last removal stops the lamp
   };
   for (const Case& c : cases) {
@@ -357,6 +400,8 @@
     EXPECT_EQ(form->LampFlag("cdxTradePic"), c.lamp);
     const AnsiString row = RecordOf("11");
     EXPECT_EQ(row.empty() ? AnsiString() : GetRootAttribute(row, "CAPITAL", ""), c.capital);
+    // the row 12, sent once, keeps its own capital as long as it is listed
+    if (!c.keys.empty()) EXPECT_EQ(GetRootAttribute(RecordOf("12"), "CAPITAL", ""), "200");
   }
 
   // A reused confirmation window: a record whose date does not convert leaves OK disabled, and
